Standard errors in the segmented-fit report break down when the data are extremely large or extremely small. The slope errors of type 6 and the error of the Y increase for types 3 and 4 come out as infinite or zero, although the true value fits easily in a double. For type 6 the wrong slope errors also feed the decision to report the two lines as parallel. These errors should be right whenever they are representable themselves, and the parallel decision should follow them. Figures for ordinary data should stay as they are, apart from rounding in the last digit.

The problem is where the variances are narrowed. The segment statistics are `long double`, but several variances are converted to `double` before their root is taken. A standard error near 1E+201 is a valid `double`, while its square is not, so the narrowing turns a good error into infinity. At the other end, an error near 1E-201 has a square that becomes zero. `SafeSqrt` takes a `double`, so by the time it runs the damage is already done.

`ComputeType6Levels` already knows about this. Its `levelError` squares the slope error in extended precision and explains why in a comment. However, it receives `e.SERC[1]` and `e.SERC[2]`, and in the type 6 branch of `BuildReportedLines` these are set as the root of `e.VarRC[i]`, which is a `double`. If that value is infinite, the care taken in `levelError` is of no use unless something refreshes the slope errors in between. So the rule has to hold where the slope errors are made, and not just where they are used.

A worked case for type 6 shows the damage. Take 12 data sets in each segment, `Sxx` of 1E-400 and a residual sum of 1000 in each. The slope variance is 1000 / (10 * 1E-400), which is 1E+402. The present lines store infinity in `VarRC` and then take its root, so `SERC` is infinite as well. With the root taken in extended precision first, `SERC` is 1E+201.

That value then decides something. Suppose the slopes are 3E+203 and 5E+203, and `t` is 1.75. Today `m` is infinite, so the difference of 2E+203 is below `t * m` and the slopes are made equal. Both errors are infinite, so `SERC[1] >= SERC[2]` holds, both lines get 3E+203, and the variant becomes 3. With correct errors, `m` is the root of 2E+201, about 4.5E+100. The difference is far larger than 1.75 times that, so both slopes survive and the variant stays 1.

The small end of the range moves the decision the other way. If a slope variance is about 1E-340, `SERC` is zero today, `m` is zero, and no difference can be below it. With `SERC` near 1E-170, `m` is near 1E-85, and two tiny slopes of the same sign will be made equal. That is simply what the existing criterion says once it gets real errors. I keep the criterion as it stands, including its use of the sum of the standard errors rather than of their squares, because changing it would alter results for ordinary data.

The level shift of types 3 and 4 has the same fault in two terms. `varTerm` computes `StDevY` squared over `N` in extended precision and then casts the result to `double`. `dAnchor` is a `double`, so its square in the expression for `SEYi` is also limited to that range. Both have to change, because a single overflowing term is enough to make the sum infinite.

For numbers, take 10 data sets in each segment, so both shares are 0.5 and `n` is 20. Let `StDevY` be 1E-170 in both segments, let the anchors differ by 2E-170, and let the shift be measured in the plain way, without the variant. Today both terms vanish and `SEYi` is 0, which claims a perfectly known increase. In extended precision the anchor term is 5E-342, the mean term is 5E-342, and the root of their sum is about 3.2E-171. With 1E+160 and 2E+160 instead, the result today is infinite and should be about 3.2E+159.

The fix is to let `SafeSqrt` accept a `long double` and narrow only after the root. Then every variance can reach it unrounded, and the reason is written down once. I considered falling back to extended precision only when the `double` value is infinite or zero. That would keep ordinary results bit for bit, but it misses variances in the denormal range, which lose digits without becoming zero, and it leaves two paths to reason about. The price of the simple rule is that an ordinary figure may differ in its last digit, `SEFrac` included, since it goes through the same root.

`VarRC` remains a `double` member of the engine, so it can still hold infinity or zero in these extreme cases. I cannot widen it from here, and I do not need to: `SERC` just must not be derived from it. Whether any later reader takes a root of `VarRC` on its own still has to be checked, but its value is no worse than today.

I also take the two steps of type 6 that depend on the slope errors out of the branch. `RefreshSlopeErrors` computes the residual sums and the errors, and `EqualizeSlopes` decides whether the lines count as parallel. The branch then reads as a short sequence, and the precision rule sits next to the assignment it protects. The order matters and stays the same: insignificant slopes are set to zero first, then the errors are taken for the lines as they stand, and then the slopes are compared.

Some guards must survive the move. A segment with two data sets or fewer, or with `Sxx` equal to zero, keeps the `VarRC` and `SERC` it already had. Slopes count as having the same sign only when both are strictly positive or both strictly negative, so a slope that was set to zero is never merged. The slope of the segment with the larger error wins, and segment 1 wins a tie. The two-variable code passes `false` for `equalizeType6`, so there the equalizing step must not run at all.

In `ComputeType6Levels` the lambda can now end in `SafeSqrt`, which does the same extended root and the same narrowing. I also make `s2` a `long double`, so that dividing a very small `SSDt` by `(n - 2) * n` does not lose it. One quiet failure goes away with finite errors: if `d` is exactly zero and `serc` is infinite, the product is NaN, the test `v > 0` fails, and the level error is reported as 0. With a finite `serc` the first term is 0 and the root of `s2` remains.

There are limits. The residual sums in `SSDFinal` are themselves `double`, so data whose residual sum leaves that range are not rescued. The gain also depends on `long double` being wider than `double`. On a platform where the two are the same, the results are as limited as today, though no worse.

Tests should pin down the type 6 example with finite `SERC`, distinct slopes and variant 1, and a matching case at the small end where `SERC` is not zero. For types 3 and 4, scaling Y by a large or small power of two should scale `SEYi` by the same factor, to within a small relative tolerance, as long as the residual sums stay in range. An ordinary data set should be compared with a tolerance of a few units in the last place, and a call with `equalizeType6` set to `false` should keep two close slopes apart.

@@ -7,8 +7,39 @@
 namespace vornax {
 namespace {
 
-// Square root of a quantity that rounding may have pushed just below zero.
-double SafeSqrt(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
+// Square root of a quantity that rounding may have pushed just below zero. It comes in extended
+// precision and is narrowed only after the root: the square of a standard error near 1E+201 or
+// 1E-201 fits no 64-bit real, while the error itself does.
+double SafeSqrt(long double v) {
+  return v > 0 ? static_cast<double>(std::sqrt(v)) : 0.0;
+}
+
+// Takes the residual sums of the final lines at `bp` and from them the errors of their slopes.
+// A segment of two data sets or fewer, or without spread in X, keeps the errors it has. VarRC may
+// leave the range of a double where SERC does not, so SERC is not derived from it.
+void RefreshSlopeErrors(SegmentEngine& e, double bp) {
+  e.SSDFinal[1] = e.SSDFinal[2] = 0;
+  e.ComputeFinalSSD(bp);
+  for (size_t s = 1; s <= 2; ++s) {
+    const SegmentStats& st = e.Stats[s];
+    if (st.N <= 2 || st.Sxx == 0) continue;
+    const long double variance = e.SSDFinal[s] / ((st.N - 2) * st.Sxx);
+    e.VarRC[s] = static_cast<double>(variance);
+    e.SERC[s] = SafeSqrt(variance);
+  }
+}
+
+// Makes two slopes of the same sign equal when they lie closer together than their errors can
+// tell apart; both then take the slope with the larger error. True when it did so.
+bool EqualizeSlopes(SegmentEngine& e) {
+  const double slope1 = e.Slope[1], slope2 = e.Slope[2];
+  const bool sameSign = (slope1 > 0 && slope2 > 0) || (slope1 < 0 && slope2 < 0);
+  if (!sameSign) return false;
+  const double m = SafeSqrt(e.SERC[1] + e.SERC[2]);
+  if (!(std::fabs(slope1 - slope2) < e.ConfidenceT * m)) return false;
+  e.Slope[1] = e.Slope[2] = e.SERC[1] >= e.SERC[2] ? slope1 : slope2;
+  return true;
+}
 
 }  // namespace
 
@@ -41,25 +72,8 @@
     }
     r.Type6Variant = (e.Slope[1] == 0 || e.Slope[2] == 0) ? 2 : 1;
     // The standard errors of the lines as they now stand (insignificant slopes at zero).
-    e.SSDFinal[1] = e.SSDFinal[2] = 0;
-    e.ComputeFinalSSD(bp);
-    for (int s = 1; s <= 2; ++s) {
-      const size_t i = static_cast<size_t>(s);
-      const SegmentStats& st = e.Stats[i];
-      if (st.N > 2 && st.Sxx != 0) {
-        e.VarRC[i] = static_cast<double>(e.SSDFinal[i] / ((st.N - 2) * st.Sxx));
-        e.SERC[i] = SafeSqrt(e.VarRC[i]);
-      }
-    }
-    const bool sameSign = (e.Slope[1] > 0 && e.Slope[2] > 0) || (e.Slope[1] < 0 && e.Slope[2] < 0);
-    if (sameSign && equalizeType6) {
-      const double m = SafeSqrt(e.SERC[1] + e.SERC[2]);
-      if (std::fabs(e.Slope[1] - e.Slope[2]) < t * m) {
-        const double common = e.SERC[1] >= e.SERC[2] ? e.Slope[1] : e.Slope[2];
-        e.Slope[1] = e.Slope[2] = common;
-        r.Type6Variant = 3;
-      }
-    }
+    RefreshSlopeErrors(e, bp);
+    if (equalizeType6 && EqualizeSlopes(e)) r.Type6Variant = 3;
   }
   e.SSDFinal[1] = e.SSDFinal[2] = 0;
   e.ComputeFinalSSD(bp);
@@ -79,9 +93,10 @@
     const double ns = static_cast<double>(e.Stats[s].N);
     return (ssd > 0 && ns > 1) ? std::sqrt(ssd / (ns - 1)) : ssd;
   };
+  // The variance of the average Y of a segment, left in extended precision for SafeSqrt.
   auto varTerm = [&](size_t s) {
     const SegmentStats& st = e.Stats[s];
-    return st.N > 0 ? static_cast<double>(st.StDevY * st.StDevY / st.N) : 0.0;
+    return st.N > 0 ? st.StDevY * st.StDevY / st.N : 0.0L;
   };
   LevelShift r;
   // The increase of Y over the level, weighted by the share of the sloping segment; when it
@@ -89,7 +104,7 @@
   r.Fraction = p[sl];
   r.Yi = (e.AnchorY[h] - e.AnchorY[sl]) * p[sl];
   double q = p[sl];
-  double vsum = varTerm(1) + varTerm(2);
+  long double vsum = varTerm(1) + varTerm(2);
   r.Variant = type == kType3 ? r.Yi < 0 : r.Yi > 0;
   if (r.Variant) {
     const double reach = type == kType3 ? e.Xmax - bp : bp - e.Xmin;
@@ -99,7 +114,7 @@
     q = p[h];
     vsum = 2 * varTerm(h);
   }
-  const double dAnchor = e.AnchorY[2] - e.AnchorY[1];
+  const long double dAnchor = e.AnchorY[2] - e.AnchorY[1];  // squared below
   r.SEFrac = n > 0 ? SafeSqrt(p[1] * p[2] / n) : 0;
   r.SEYi = n > 0 ? SafeSqrt(dAnchor * dAnchor * p[1] * p[2] / n + q * q * vsum) : 0;
   r.SDYr1 = sdYr(1);
@@ -114,13 +129,12 @@
   r.Y1bp = (bp - e.AnchorX[1]) * e.Slope[1] + e.AnchorY[1];
   r.Y2bp = (bp - e.AnchorX[2]) * e.Slope[2] + e.AnchorY[2];
   const double xw = n1 + n2 > 0 ? (n1 * e.AnchorX[1] + n2 * e.AnchorX[2]) / (n1 + n2) : 0;
-  const double s2 = n > 2 ? e.SSDt / ((n - 2) * n) : 0;
+  const long double s2 = n > 2 ? static_cast<long double>(e.SSDt) / ((n - 2) * n) : 0.0L;
   const double d = bp - xw;
-  // Squared in extended precision: a steep segment over a tiny X spread has a slope error near
-  // 1E+201, whose square no 64-bit real holds, while the error at the breakpoint itself does.
+  // Squared in extended precision: a steep segment over a tiny X spread has a slope error whose
+  // square no 64-bit real holds, while the error at the breakpoint itself is moderate.
   auto levelError = [&](double serc) {
-    const long double v = static_cast<long double>(serc) * serc * d * d + s2;
-    return static_cast<double>(v > 0 ? std::sqrt(v) : 0.0L);
+    return SafeSqrt(static_cast<long double>(serc) * serc * d * d + s2);
   };
   r.SEY1bp = levelError(e.SERC[1]);
   r.SEY2bp = levelError(e.SERC[2]);
